When building the application context fails, start-up is meant to stop with a description of the cause. Today that description is only the text of the outermost standard exception. The exceptions nested inside it are lost, and a system error shows no error number, unlike the launcher's other operating system messages. Anything thrown that is not a standard exception is not described at all and terminates the process abnormally. Please make the description include the nested causes of a standard exception and the number of a system error, and treat every other thrown value as an ordinary context failure.

The last handler in context_thread_body catches const std::exception& and returns std::string(e.what()) as the error. That is enough for a plain std::runtime_error, but it discards two things the exception may carry: an exception nested in it with std::throw_with_nested, and the numeric code of a std::system_error. The handler above it deals with std::bad_alloc and aborts, and no handler follows for other types.

That missing handler is the most serious part. A thrown std::string or string literal leaves context_thread_body, then the lambda in context_thread_main, and then the thread's start function, where the runtime calls std::terminate. The declared contract is that build_context ends the process with code 101 when the context fails, so this path breaks it. The before_context hook is a std::function supplied from outside, so the body cannot assume which types it throws.

I want one function that describes whatever is currently being handled, called from a single catch (...) in place of the std::exception handler. It rethrows with throw; and sorts the exception by type. This form fits because a nested exception can itself be of any type, so the same function can call itself on each cause. A loop over std::exception_ptr would also work, but it needs the same set of handlers plus extra state. Adding more catch clauses directly to context_thread_body would cover only the outermost level.

Nested causes are joined with ": ", outermost first, which is how system_error already joins its own prefix and message. Suppose the build throws std::runtime_error("reading the icon") with a std::system_error nested in it, made from ENOENT in the system category with the prefix "open". The present handler returns "reading the icon". The new one returns "reading the icon: open: No such file or directory (os error 2)", which tells the reader what to look for. A thrown std::string("no icon") terminates the process today, and afterwards it comes back as the error text "no icon".

For the number I append " (os error N)" to what() instead of replacing what() with platform::os_error_text(code). The helper's text has the same ending, but it would drop the prefix, and for a filesystem error also the paths, which are often the most useful part. The suffix applies only to the system and generic categories, because a value from another category, such as the one iostreams use, is not an errno and would mislead. Those exceptions keep their what() as it is.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If an exception is made with std::throw_with_nested while nothing is being handled, its nested pointer is null, and rethrowing it calls std::terminate. That would bring back the abnormal end I am trying to remove. So I look up std::nested_exception with dynamic_cast, check nested_ptr(), and return the outer text alone when it is null. A thrown null const char* needs a similar check, since building a std::string from it is undefined. It gets the fixed text used for values without a description. Nested causes are followed only from a std::exception; a bare string is returned as it stands.

The bad_alloc handler stays first, so an outermost std::bad_alloc still writes its line and aborts. A bad_alloc nested inside another exception is already reported through the outer one today, and it now also contributes its own what(). Describing a failure allocates strings, as the present handler does, and in context_thread_main that happens while AllocationFailureEndsProcess is alive, so running out of memory there still ends the process at the request. A catch (...) would also intercept the forced unwinding of a cancelled thread. I know of no code that cancels this thread, so I leave that case alone.

Callers need no changes. The start-up code passes its hooks to build_context, and the soak test and the invoke tool call it with the defaults. The return type and both signatures stay as they are, and a plain standard exception with no nesting and no system code gives the same text as before. The only texts that differ are those of system errors and of exceptions with a nested cause.

Tests can call context_thread_body directly with a before_context hook that throws. They should pin down the nested example above, a plain std::runtime_error whose text is unchanged, a system_error in the generic category, and one in another category that gets no number. A thrown std::string, a string literal and an int should each come back as an error instead of escaping. The last case is an exception made with std::throw_with_nested outside any handler, which must return the outer text alone.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/allocation_failure.hpp"
@@ -19,11 +21,51 @@
 namespace {
 
 constexpr std::size_t kContextStackSize = std::size_t{8} * 1024 * 1024;  // 0x800000
+// Stands for a thrown value that has no text of its own.
+constexpr const char* kNoDescription = "an exception without a description";
 
 struct ContextThread {
     const StartHooks* hooks;
     std::optional<framework::ApplicationContext> context;
 };
+
+// The exception's own text. An error of the system's categories gets its code at the end, in the form of
+// platform::os_error_text: "open: No such file or directory (os error 2)".
+std::string exception_text(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* failed = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = failed->code();
+        if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+            text += " (os error " + std::to_string(code.value()) + ")";
+        }
+    }
+    return text;
+}
+
+// Describes the exception being handled; call it from a catch block only. The causes nested in a
+// std::exception follow its own text, outermost first, joined with ": ".
+std::string describe_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = exception_text(e);
+        // An exception made while no other was being handled nests nothing, and rethrowing that nothing
+        // would terminate the process.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer == nullptr || outer->nested_ptr() == nullptr) return text;
+        try {
+            outer->rethrow_nested();
+        } catch (...) {
+            return text + ": " + describe_failure();
+        }
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : kNoDescription;
+    } catch (...) {
+        return kNoDescription;
+    }
+}
 
 void* context_thread_main(void* data) {
     pthread_setname_np(pthread_self(), "app-context");
@@ -77,8 +119,10 @@
         // ends the process all the same, without the start-up code; its size is not known.
         std::fputs("memory allocation failed while the application context was built\n", stderr);
         std::abort();
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        // Whatever its type: an exception that left the thread's function would terminate the process
+        // without a description.
+        return std::unexpected(describe_failure());
     }
 }
 
